Several tests in the posting suite send more than one post against the same server. They then pick the one they mean by its position in a request record that keeps growing, or compare a running total of four posts at the end. A surplus post from an early call can be misread as a later one, and the three refused answers in ReplyModeAnswers repeat the same steps. The tests for password masking, account edge cases, code page blanks, UBB line breaks and reply answers should judge each post separately, without the repetition and without losing any existing check.

The test server records every request until it is told to forget them, and the tests concerned here never tell it to. So a test that posts twice has to know that its second post is request 1. PasswordIsMaskedInEveryPaneButPostedInTheClear even carries a comment explaining this, and CodePageZeroKeepsBlanksOthersTrim describes its two posts as "Request 0" and "Request 1". The numbering has nothing to do with what these tests check; it only follows from how the record works.

The indexing also hides one kind of fault. Take AccountEdgeCases, where the first user list is only blank lines and the second is "bob=". Today both posts go out, and then requests.at(0) must lack "user" while requests.at(1) must have "user" equal to "bob". Suppose the first call sent its form twice. Then requests.at(1) would be the copy without an account, and Form().at("user") would throw, so the failure would point at the "bob=" case although the blank list caused it.

My answer is a small helper, TakeForm, which takes the server and a path. It expects exactly one recorded request at that path, clears the record, and returns that request's decoded form. In the same AccountEdgeCases scenario, the helper's size check fails right after the first post, with 2 where 1 is expected. In the healthy case the first form has no "user", and the second, read right after its own post, has "user" equal to "bob" and no "pwd".

I considered a helper that simply returns the last form received. It would also remove the indices, but it would accept a post that went out twice, which the present at(1) reads do notice when the two forms differ. Expecting exactly one request is stricter, and it is safe to demand: the publishing interface documents that a post is sent again only when the earlier attempt never reached the server, and such an attempt leaves nothing in the record. The helper is a free function taking the server rather than a new fixture class, because a new fixture would move these tests into another suite and change their full names.

One property of the helper needs care: ClearRequests forgets the requests of every path, not just the one being read. In the four tests that use TakeForm this is harmless, since all of them read only "/post". A test that needs both the post and its replies has to look at the replies before the record is emptied. That is why the helper's comment says that it empties the record.

If no request arrived, the helper returns an empty map after recording the failed expectation. A following .at() on that map then throws, which the test framework also reports as a failure. A count of "user" or "pwd" would be 0 on an empty map, but the size expectation has already failed the test by then, so a missing post cannot pass as a post without those parameters.

ReplyModeAnswers has the same problem in another shape. It makes three calls whose answers allow no reply and a fourth whose reply is denied, then expects four posts in total. That total would still be four if one call posted twice and another not at all. The three refused answers also repeat the same steps: set the route, expect PostReplies to return false, look for the reason in the work log. I turn them into rows of answer and reason, and loop over them with a SCOPED_TRACE naming the answer.

Inside the loop each row must leave exactly one request at "/post" and none at "/reply", and then the record is cleared. For "[reply] ; [/reply]" the record holds two posts after the call today, one of them left over from the answer "1"; with the loop it holds one. I use the plain counts there instead of TakeForm, because this test cares how many requests each path got and not what the form held. The denied reply that follows starts from an empty record, so its expected post count becomes 1, and the count of one reply stays as it is.

One limit stays as it is today. Worked searches everything the recorder has kept during the test, and the second and third rows share the reason "错误：无回复参数，不能回复". The line written for the second row can therefore satisfy the third. Emptying the log between rows would be a sharper check of the program, but it is a different question from how requests are read, so I leave it out. The return value and the request counts are still checked for every row.

Nothing outside the tests changes, and the expected values for passwords, authors, content and reasons keep their present text. The comments that speak of request numbers or of growing lists have to change, since they would become false. The interleaving deserves a check when the suite runs: each form must be read after its own post and before the next one, otherwise the size expectation fails. That failure would be a mistake in the test's order, and it would show up immediately.

@@ -45,6 +45,15 @@
   EXPECT_FALSE(IsBlankText(" x "));
 }
 
+// The decoded form of the one request that reached `path` since the server's record was last
+// emptied. Empties the record (every path), so that a test posting again reads the next post alone.
+std::map<std::string, std::string> TakeForm(test::HttpServer& server, std::string_view path) {
+  const auto requests = server.Requests(path);
+  EXPECT_EQ(requests.size(), 1u) << path;
+  server.ClearRequests();
+  return requests.empty() ? std::map<std::string, std::string>{} : requests.front().Form();
+}
+
 // The expected order is the account pair, the source link, the file list, the items in their list
 // order, then each CR LF line of para1. An item with no post name is not sent, nor is one with an
 // empty value. Item values go in the default code page, which trims nothing, so the space inside
@@ -75,17 +84,16 @@
   file.post.userlist = "alice=Hunter2xyz";
   server.Route("/post", test::Reply::Html("1"));
   ASSERT_TRUE(Post());
-  EXPECT_EQ(server.Requests("/post").at(0).Form().at("pwd"), "Hunter2xyz");
+  EXPECT_EQ(TakeForm(server, "/post").at("pwd"), "Hunter2xyz");
   EXPECT_TRUE(Logged(run::Pane::kSend, "user=alice"));
   EXPECT_TRUE(Logged(run::Pane::kSend, std::string("pwd=") + kMaskedSecret));
   EXPECT_FALSE(AnyPaneHas("Hunter2xyz"));
 
   // A fixed parameter carrying the same password is hidden too.
   file.post.para1 = "pass2=Hunter2xyz";
-  // The server keeps earlier requests, so this post is request 1. The fixed parameter's value
-  // equals the account password, which is why it is masked as well.
-  ASSERT_TRUE(Post());
-  EXPECT_EQ(server.Requests("/post").at(1).Form().at("pass2"), "Hunter2xyz");
+  // Its value equals the account password, which is why it is masked as well.
+  ASSERT_TRUE(Post());
+  EXPECT_EQ(TakeForm(server, "/post").at("pass2"), "Hunter2xyz");
   EXPECT_FALSE(AnyPaneHas("Hunter2xyz"));
 }
 
@@ -97,12 +105,12 @@
   server.Route("/post", test::Reply::Html("1"));
   file.post.userlist = "\r\n  \r\n";  // blank lines only: no account
   ASSERT_TRUE(Post());
+  EXPECT_EQ(TakeForm(server, "/post").count("user"), 0u);
   file.post.userlist = "bob=";  // no password: the user alone
   ASSERT_TRUE(Post());
-  const auto requests = server.Requests("/post");
-  EXPECT_EQ(requests.at(0).Form().count("user"), 0u);
-  EXPECT_EQ(requests.at(1).Form().at("user"), "bob");
-  EXPECT_EQ(requests.at(1).Form().count("pwd"), 0u);
+  const auto form = TakeForm(server, "/post");
+  EXPECT_EQ(form.at("user"), "bob");
+  EXPECT_EQ(form.count("pwd"), 0u);
 }
 
 struct CodePageCase {
@@ -141,16 +149,16 @@
                       CodePageCase{"Big5ToUtf8", 4, "中題", "%E4%B8%AD%E9%A1%8C"}),
     [](const auto& info) { return info.param.name; });
 
-// Request 0 uses code page 0, which keeps the blanks around the author and sends GBK. Request 1
-// uses code page 1, which trims them and sends the plain text.
+// The first post uses code page 0, which keeps the blanks around the author and sends GBK. The
+// second uses code page 1, which trims them and sends the plain text.
 TEST_F(PostTest, CodePageZeroKeepsBlanksOthersTrim) {
   file.paraitems.push_back(Item("作者", "author", " 张三 "));
   server.Route("/post", test::Reply::Html("1"));
   ASSERT_TRUE(Post());
+  EXPECT_EQ(TakeForm(server, "/post").at("author"), pattern::Utf8ToGbk(" 张三 "));
   file.post.codepage = 1;
   ASSERT_TRUE(Post());
-  EXPECT_EQ(server.Requests("/post").at(0).Form().at("author"), pattern::Utf8ToGbk(" 张三 "));
-  EXPECT_EQ(server.Requests("/post").at(1).Form().at("author"), "张三");
+  EXPECT_EQ(TakeForm(server, "/post").at("author"), "张三");
 }
 
 // ----------------------------------------------------------- the check
@@ -276,11 +284,10 @@
   file.paraitems[1].value = "<b>粗</b>\r\n第二行#-0-#尾";
   file.post.isubb = true;
   ASSERT_TRUE(Post());
+  EXPECT_EQ(pattern::GbkToUtf8(TakeForm(server, "/post").at("content")), "[b]粗[/b]第二行尾");
   file.post.iscrlf = true;
   ASSERT_TRUE(Post());
-  const auto requests = server.Requests("/post");
-  EXPECT_EQ(pattern::GbkToUtf8(requests.at(0).Form().at("content")), "[b]粗[/b]第二行尾");
-  EXPECT_NE(pattern::GbkToUtf8(requests.at(1).Form().at("content")).find("\r\n"), std::string::npos);
+  EXPECT_NE(pattern::GbkToUtf8(TakeForm(server, "/post").at("content")).find("\r\n"), std::string::npos);
 }
 
 // ----------------------------------------------------------- replies
@@ -312,25 +319,25 @@
   EXPECT_TRUE(Worked("状态：文章发布完成"));
 }
 
-// The server's request lists grow across these calls; each PostReplies call sends the post exactly
-// once.
+// Each PostReplies call sends the post exactly once, whatever the answer.
 TEST_F(PostTest, ReplyModeAnswers) {
   file.post.isreply = true;
   file.paraitems[1].value = "一#-0-#二#-0-#三";
-  server.Route("/post", test::Reply::Html("1"));
-  EXPECT_FALSE(PostReplies());
-  EXPECT_TRUE(Worked("错误：未返回标准回复代码，不能回复"));
-
-  server.Route("/post", test::Reply::Html("[reply] ; [/reply]"));
-  EXPECT_FALSE(PostReplies());
-  EXPECT_TRUE(Worked("错误：无回复参数，不能回复"));
-
   // An answer without its closing "[/reply]" gives no parameters (not the
   // characters that happen to stand where the frame should be): no reply.
-  server.Route("/post", test::Reply::Html("[reply]tid=123456789"));
-  EXPECT_FALSE(PostReplies());
-  EXPECT_TRUE(Worked("错误：无回复参数，不能回复"));
-  EXPECT_TRUE(server.Requests("/reply").empty());
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"1", "错误：未返回标准回复代码，不能回复"},
+      {"[reply] ; [/reply]", "错误：无回复参数，不能回复"},
+      {"[reply]tid=123456789", "错误：无回复参数，不能回复"}};
+  for (const auto& [answer, reason] : refused) {
+    SCOPED_TRACE(answer);
+    server.Route("/post", test::Reply::Html(answer));
+    EXPECT_FALSE(PostReplies());
+    EXPECT_TRUE(Worked(reason));
+    EXPECT_EQ(server.Requests("/post").size(), 1u);
+    EXPECT_TRUE(server.Requests("/reply").empty());
+    server.ClearRequests();
+  }
   // The frame's tags match regardless of case.
   EXPECT_EQ(ReplyParams("[Reply]tid=7;fid=2[/REPLY]"), (std::vector<std::string>{"tid=7", "fid=2"}));
 
@@ -340,8 +347,7 @@
   EXPECT_FALSE(PostReplies());
   EXPECT_TRUE(Worked("警告：未返回标准成功代码，回复失败"));
   EXPECT_EQ(server.Requests("/reply").size(), 1u);
-  // Four posts: one for each of the three earlier calls and one for this call.
-  EXPECT_EQ(server.Requests("/post").size(), 4u);
+  EXPECT_EQ(server.Requests("/post").size(), 1u);
 
   // A body with no separator gives no reply and still succeeds.
   file.paraitems[1].value = "只有一段";
